The region tests build a record with all four optional parts from a single fixed fixture whose parts mask never varies. A decoder that tests the wrong bit for a part, or that relies on another part standing before it, can pass on that record. We want coverage of every combination of sky, sound, scene and miscellany. Each should decode exactly the announced parts, with the same values as in the full region, stop at the end of the record, and fail at every cut. A miscellany that is not announced must stay unread. The existing checks must remain.

The fixture function full_region writes one parts mask, the four known bits plus 0x8000, which makes 0x8213. It then writes the sky, the sound, the scene, the terrain description and the miscellany without any condition. The mask and the parts that follow it are therefore two separate facts in the code, and they agree only because both are fixed. No caller can ask for a region with the sound but no sky.

This matters because the optional parts carry no tag of their own. The parts mask is the only thing that tells the decoder whether the next bytes are a sky, a sound description, a scene description or already the terrain. When every known bit is set, a test of the wrong bit gives the same answer as a test of the right one. When none is set, the same holds. The interesting errors lie between those two extremes.

Take a decoder that reads the sound when HasSkyInfo is set. On the present mask 0x8213 both bits are on, so it reads the sound bytes in the right place and nothing looks wrong. With mask 0x001 only the sound is announced. That decoder skips it and starts the terrain description at the sound bytes, where the first word is 2, the number of sound tables. It then takes 2 as its count of terrain types, and the result cannot match.

The natural fix is to let the mask drive the fixture. I turn the builder into region_with, which takes parts_mask, writes that value as it is, and writes a part only when its bit is set. full_region stays as a call of region_with with all known bits and the unknown one, so it produces the same bytes as today and the tests that use it keep their meaning.

I considered writing a few small records by hand, one per part. That repeats the long sky and sound byte lists, and it still leaves the pairs and triples uncovered. With four independent bits there are only sixteen masks, so going through all of them is cheap and needs no judgement about which ones are worth having.

The order on the wire must not follow the order of the bits. Sound is 0x01 and sky is 0x10, yet the sky is written first. region_with keeps the present sequence of sky, sound, scene, terrain and miscellany, and only puts a condition around the four optional parts. For mask 0x003 the mask word is followed by 40 bytes of sound, then 24 bytes of scene, then the terrain. For mask 0x011 it is followed by 148 bytes of sky and then the sound.

Alignment deserves a check, since the strings pad to a multiple of 4 counted from the start of the record. Leaving a part out would shift the padding of later strings if that part had an odd length. It does not: the sky, the sound and the scene each occupy a multiple of four bytes, so the later parts keep the same bytes wherever they start. This is what allows their decoded values to be compared across masks.

The comparison itself can use the full region as its reference. For each mask I copy the decoded full region, set its parts_mask to the mask under test, and reset each optional whose bit is clear. The decoded region must equal that copy. Region compares by all its members, so the test covers the name, the calendar and the terrain as well as the optional parts, without stating every value again. The literal values of the full region still need their own assertions, because the reference is decoded by the same code.

Whole-record equality is a poor message when it fails, because a Region has no readable printed form here. I therefore also compare has_value for each of the four optionals, so that a wrongly present or absent part is named directly. A trace with the mask in hexadecimal identifies the combination. Hexadecimal is worth a small helper, because 0x213 can be read as bits and 531 cannot. The reader's position must also equal the size of the fixture, which catches a decoder that stops early or runs on.

The miscellany needs one more case, because it is the last thing in the record. For the eight masks without HasRegionMisc, I append a valid miscellany after the record and decode again. With mask 0x000, the bytes after the terrain are then 24 perfectly plausible bytes. The decoder must leave region_misc empty, give the same region as without them, and stop exactly where the fixture ends. Random filler would be weaker here, since real miscellany bytes are the ones that could be accepted by mistake.

The check of cut records also has to be widened. Its comment says that the record ends with the miscellany's words, which holds only while that part is always written. Without the miscellany, the record ends with the ten words of the last terrain record, which are also a read and not padding. Either way every shorter prefix lacks a byte that the decoder needs, so expect_every_cut_fails applies to all sixteen regions. The comment has to say this for both endings.

I do not want to lose the present cut check, which runs on a mask with the unknown bit. For the cuts I therefore pass each mask together with that bit, so the choice with every known bit is byte for byte the full region used today. The offsets recorded by mark follow the parts actually written, so the trace of a cut never names a part that the region does not carry.

The list of known bits then has one home in the test. The check of unknown bits currently spells out the four flags again before inverting them, and it can use the same constant; the value is still 0xFFFFFDEC, as its assertion requires. The four flags are spelled out once more where the masks are generated, because that code needs them one at a time.

The cost is modest. The cut check decodes each of the sixteen records once per length, and those records are a little over a kilobyte each, so this amounts to some twenty thousand short decodes in memory. The decoder and its headers need no change, because the header already states the rules these tests pin down: the bits, the order on the wire, and the position after the last part. If one of the new checks failed, it would probably point to a real fault in the decoder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,11 +53,30 @@
       .u32(kRetailMisc.clear_monster_id);
 }
 
-// A region carrying every part, with the offset at which each part begins. The mask lists the bits
-// low to high (sound 0x01, scene 0x02, sky 0x10, miscellany 0x200) plus an unknown bit; the parts
-// stand sky first. Every value differs from its neighbours, so a part read in the wrong order or
-// from the wrong place shows.
-struct FullRegion {
+// The bits that announce a part, and one that announces nothing.
+constexpr std::uint32_t kKnownParts =
+    Region::HasSoundInfo | Region::HasSceneInfo | Region::HasSkyInfo | Region::HasRegionMisc;
+constexpr std::uint32_t kUnknownBit = 0x8000;
+
+// The sixteen masks made of known bits, from no part to all of them.
+std::vector<std::uint32_t> every_choice_of_parts() {
+  std::vector<std::uint32_t> masks{0};
+  for (const std::uint32_t bit : {Region::HasSoundInfo, Region::HasSceneInfo, Region::HasSkyInfo,
+                                  Region::HasRegionMisc}) {
+    const std::size_t without = masks.size();
+    for (std::size_t i = 0; i < without; ++i) masks.push_back(masks[i] | bit);
+  }
+  return masks;
+}
+
+std::string mask_text(std::uint32_t mask) {
+  std::ostringstream out;
+  out << "parts mask 0x" << std::hex << mask;
+  return out.str();
+}
+
+// A region's bytes, with the offset at which each part begins.
+struct RegionFixture {
   std::vector<std::uint8_t> bytes;
   std::vector<std::pair<std::string, std::size_t>> parts;  // name, first byte
 
@@ -68,8 +88,12 @@
   }
 };
 
-FullRegion full_region() {
-  FullRegion out;
+// A region carrying the optional parts that `parts_mask` announces; the mask is written as given.
+// The bits run sound 0x01, scene 0x02, sky 0x10, miscellany 0x200, but the parts stand sky first.
+// Every value differs from its neighbours, so a part read in the wrong order or from the wrong
+// place shows.
+RegionFixture region_with(std::uint32_t parts_mask) {
+  RegionFixture out;
   Bytes b;
   const auto mark = [&](std::string name) { out.parts.emplace_back(std::move(name), b.size()); };
   b.u32(0x13000000).u32(1).u32(7);  // id, region_number, unknown_int
@@ -89,34 +113,44 @@
   b.u32(1).u32(90);
   aligned_string(b, "Snow");
   mark("parts mask");
-  b.u32(Region::HasSoundInfo | Region::HasSceneInfo | Region::HasSkyInfo | Region::HasRegionMisc |
-        0x8000);
-  mark("sky");
-  b.f64(0.25).f64(0.125).u32(1);  // ticks, one day group
-  b.f32(0.75f);
-  aligned_string(b, "Clear");
-  b.u32(1).f32(0.1f).f32(0.9f).f32(0).f32(3.0f).f32(0.01f).f32(0.02f);  // one sky object
-  b.u32(0x02000456).u32(0).u32(0xCAFE);
-  b.u32(1);  // one keyframe with one entry
-  for (std::uint32_t w = 100; w < 111; ++w) b.u32(w);
-  b.u32(1);
-  for (std::uint32_t w = 200; w < 206; ++w) b.u32(w);
-  mark("sound");
-  b.u32(2);                                                        // stb_descs
-  b.u32(0x20000001).u32(1).u32(3).f32(0.8f).f32(0).f32(1).f32(2);  // one continuous sound
-  b.u32(0x20000002).u32(0);
-  mark("scene");
-  b.u32(2).i32(1).u32(1).u32(0x12000001).i32(-1).u32(0);
+  b.u32(parts_mask);
+  if (parts_mask & Region::HasSkyInfo) {
+    mark("sky");
+    b.f64(0.25).f64(0.125).u32(1);  // ticks, one day group
+    b.f32(0.75f);
+    aligned_string(b, "Clear");
+    b.u32(1).f32(0.1f).f32(0.9f).f32(0).f32(3.0f).f32(0.01f).f32(0.02f);  // one sky object
+    b.u32(0x02000456).u32(0).u32(0xCAFE);
+    b.u32(1);  // one keyframe with one entry
+    for (std::uint32_t w = 100; w < 111; ++w) b.u32(w);
+    b.u32(1);
+    for (std::uint32_t w = 200; w < 206; ++w) b.u32(w);
+  }
+  if (parts_mask & Region::HasSoundInfo) {
+    mark("sound");
+    b.u32(2);                                                        // stb_descs
+    b.u32(0x20000001).u32(1).u32(3).f32(0.8f).f32(0).f32(1).f32(2);  // one continuous sound
+    b.u32(0x20000002).u32(0);
+  }
+  if (parts_mask & Region::HasSceneInfo) {
+    mark("scene");
+    b.u32(2).i32(1).u32(1).u32(0x12000001).i32(-1).u32(0);
+  }
   mark("terrain");
   b.u32(1);
   aligned_string(b, "Grass").u32(0x44).u32(2).u32(8).u32(9);
   b.u32(0x51).u32(0x52).u32(1).u32(0x61).u32(0x62).u32(0).u32(0).u32(1).u32(0xAB);
   for (std::uint32_t w = 1; w <= 10; ++w) b.u32(w);
-  mark("miscellany");
-  misc(b);
+  if (parts_mask & Region::HasRegionMisc) {
+    mark("miscellany");
+    misc(b);
+  }
   out.bytes = b.take();
   return out;
 }
+
+// The region carrying every part, its mask with an unknown bit besides.
+RegionFixture full_region() { return region_with(kKnownParts | kUnknownBit); }
 
 // ---------------------------------------------------------------------------------- the checks
 
@@ -184,6 +218,31 @@
   EXPECT_EQ(region.region_misc, kRetailMisc);
 }
 
+TEST(Region, EveryChoiceOfPartsDecodesExactlyTheAnnouncedOnes) {
+  const auto full = full_region();
+  const Region whole = Region::unpack(full.bytes).value();
+  for (const std::uint32_t mask : every_choice_of_parts()) {
+    SCOPED_TRACE(mask_text(mask));
+    // The full region less the parts whose bit is clear.
+    Region expected = whole;
+    expected.parts_mask = mask;
+    if (!(mask & Region::HasSkyInfo)) expected.sky_info.reset();
+    if (!(mask & Region::HasSoundInfo)) expected.sound_info.reset();
+    if (!(mask & Region::HasSceneInfo)) expected.scene_info.reset();
+    if (!(mask & Region::HasRegionMisc)) expected.region_misc.reset();
+
+    const auto fixture = region_with(mask);
+    Reader r(fixture.bytes);
+    const Region region = Region::unpack(r).value();
+    EXPECT_EQ(region.sky_info.has_value(), expected.sky_info.has_value());
+    EXPECT_EQ(region.sound_info.has_value(), expected.sound_info.has_value());
+    EXPECT_EQ(region.scene_info.has_value(), expected.scene_info.has_value());
+    EXPECT_EQ(region.region_misc.has_value(), expected.region_misc.has_value());
+    EXPECT_EQ(region, expected);
+    EXPECT_EQ(r.pos(), fixture.bytes.size());
+  }
+}
+
 TEST(Region, MiscellanyAloneFollowsTheTerrainDescription) {
   Bytes b;
   head(b, "X");
@@ -205,8 +264,7 @@
   Bytes b;
   head(b, "X");
   empty_calendar(b);
-  b.u32(
-      ~(Region::HasSoundInfo | Region::HasSceneInfo | Region::HasSkyInfo | Region::HasRegionMisc));
+  b.u32(~kKnownParts);
   const auto bytes = empty_terrain(b).take();
   const Region region = Region::unpack(bytes).value();
   EXPECT_EQ(region.parts_mask, 0xFFFFFDECu);
@@ -222,12 +280,33 @@
   EXPECT_EQ(r.pos(), fixture.bytes.size());
 }
 
+TEST(Region, MiscellanyThatIsNotAnnouncedStaysUnread) {
+  for (const std::uint32_t mask : every_choice_of_parts()) {
+    if (mask & Region::HasRegionMisc) continue;
+    SCOPED_TRACE(mask_text(mask));
+    const auto fixture = region_with(mask);
+    const Region plain = Region::unpack(fixture.bytes).value();
+    Bytes b;
+    b.raw(fixture.bytes);
+    const auto bytes = misc(b).take();
+    Reader r(bytes);
+    const Region region = Region::unpack(r).value();
+    EXPECT_FALSE(region.region_misc);
+    EXPECT_EQ(region, plain);
+    EXPECT_EQ(r.pos(), fixture.bytes.size());
+  }
+}
+
 TEST(Region, EveryCutShortRecordFails) {
-  // The record ends with the miscellany's words, so every shorter prefix lacks a byte it needs,
-  // whichever part the cut falls in (the fixed table included).
-  const auto fixture = full_region();
-  test::expect_every_cut_fails<Region>(fixture.bytes, 0,
-                                       [&](std::size_t size) { return fixture.part_at(size); });
+  // The record ends with the words of the miscellany or, without one, of the last terrain record,
+  // so every shorter prefix lacks a byte it needs, whichever part the cut falls in (the fixed table
+  // included). With the unknown bit added, the choice of all parts is the full region.
+  for (const std::uint32_t mask : every_choice_of_parts()) {
+    SCOPED_TRACE(mask_text(mask | kUnknownBit));
+    const auto fixture = region_with(mask | kUnknownBit);
+    test::expect_every_cut_fails<Region>(fixture.bytes, 0,
+                                         [&](std::size_t size) { return fixture.part_at(size); });
+  }
 }
 
 TEST(Region, NameOfU32LengthAndImplausibleLengthsFail) {
